In the series settings frame, some buttons look usable when pressing them achieves nothing. The two interactive range buttons can be pressed for a curve whose X axis is not in a graph, and they just come up again. The fit button can be pressed for a fitted line of order 0, and nothing happens. Users cannot tell this from a fault. Whenever the frame updates its controls, these buttons should be enabled only if their action can start. A range that is running should end if its curve's X axis has lost its graph, and the range buttons should be disabled when the graph being watched dies.

Three buttons in this frame start an action that has a precondition, and the frame checks that precondition only after the click. `InteractiveCalcRangeBtn` and `InteractiveDispRangeBtn` need a graph on which the markers can stand, and `DoFitBtn` needs a line whose order is above 0. The user sees an enabled button, presses it and gets neither an effect nor a message.

For ranges, `RangeButtonClicked` ends any earlier range, sets the button down and calls `FRange.Begin`. If `Begin` starts nothing, the button goes up again. If it does start a range but the X axis's parent is not a `TZyGraph2D`, `SetRangeGraph` receives null and ends the range at once. Both paths look the same to the user. Meanwhile `ShowRanges` ties the display button only to `!IsCoupled` and sets no enabled state for the calculation button.

For fits, `DoFit` returns silently when `Order() <= 0`. `ShowFit` already treats order 0 as special for `MinusBtn`, which it disables unless the order is at least 1, so it is the natural place to treat the fit button the same way. I could show an error on the click instead, but that needs a suitable text for each case, and the user would still have to click to find out. A disabled button says it earlier and follows what the frame already does with `MinusBtn` and with the display button of a coupled curve.

I want each precondition written once, so that the enabled state and the action cannot drift apart. Two small functions local to this source file do that without touching the class declaration. `RangeGraphOf` returns the X axis's parent as a `TZyGraph2D`, or null if there is no axis or no such parent. `CanFit` says whether the order is above 0. `ShowRanges` and `RangeButtonClicked` share the first, and `ShowFit` and `DoFit` share the second.

Take an uncoupled curve that has an X axis without a graph. Under the present lines `ShowRanges` enables the display button because `!IsCoupled` is true, and a click leaves it up again. Under the new lines `HasGraph` is false, so both range buttons are disabled. Once the axis belongs to a `TZyGraph2D` and the controls are updated, both are enabled. If that curve is then coupled, the calculation button stays enabled and the display button is disabled, as coupling already demands today.

For a fitted line, order 0 gives `Line->Order() >= 1` false, so `MinusBtn` is disabled, while `DoFitBtn` gets no enabled state in that place and its click returns without calculating. With the new lines `CanFit` is false as well, and both buttons are disabled. At order 2 both are enabled, and `DoFit` goes on to `RangesModified` and `Calculate` as it does now.

A range that is already running needs care, because disabling its button would leave the user no way to end it there. `ShowRanges` already ends a display range when the curve becomes coupled. I extend that condition so that a range of either kind also ends when there is no graph any more. With a graph present the condition reduces to the existing one, so a calculation range on a coupled curve keeps running.

The enabled state is only as fresh as the last update of the controls, so the graph can go away while a button still looks usable. If a range is running, `SetRangeGraph` is called with null when the watched graph dies, and there I disable both buttons right after ending the range. I do not call `UpdateControls` at that point, because the graph is in the middle of being destroyed and reading the curve's axis then is probably unsafe. If no range is running, nothing tells the frame, so `RangeButtonClicked` checks the graph again after `EndInteractiveRange` has raised the buttons. Without one it calls `ShowRanges`, which disables them, and `FRange.Begin` is not called at all.

Begin can probably still decline for reasons of its own, so the check of `FRange.IsActive()` after it stays. I also ask `RangeGraphOf` again after `Begin` instead of keeping the pointer from before, since the present code reads the parent at that point too. The names of the two range buttons would now be used in two loops, one raising them and one disabling them, so they go into one constant array.

A test should select a curve whose X axis has no graph and expect both range buttons to be disabled, then do the same with an axis in a graph and expect them enabled, with the display button following the coupling. It should also start a range, delete the graph, and expect both buttons to be up and disabled. For the fit, a fitted line at order 0 and at order 1 pins the boundary of `DoFitBtn`. The settings frame tests already select a fitted line and a polynomial, so these cases fit in beside them.

@@ -39,6 +39,24 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// The buttons that begin the setting of a range by markers.
+constexpr const char* RangeButtons[] = {"InteractiveCalcRangeBtn", "InteractiveDispRangeBtn"};
+
+/// The graph on which markers can set the ranges of a curve: the parent of its X axis. Null when there is no axis, or
+/// when the axis is not in a TZyGraph2D.
+TZyGraph2D* RangeGraphOf(const TZyFunctionSeries& Shown) {
+  TZyAxis* const Axis = Shown.XAxis();
+  if (Axis == nullptr) return nullptr;
+  return dynamic_cast<TZyGraph2D*>(Axis->Parent());
+}
+
+/// Whether a line can be fitted: only one of an order above 0.
+bool CanFit(const TZyFittedLine& Line) { return Line.Order() > 0; }
+
+}  // namespace
 
 ZY_PUBLISHED(TZySeriesSettingsFrame, TZySettingsFrame)
 
@@ -301,10 +319,14 @@
   for (const char* PartName :
        {"RangeCalcStartAutoCheck", "RangeCalcStopAutoCheck", "RangeDispStartAutoCheck", "RangeDispStopAutoCheck"})
     ShowPart(PartName, !IsFree);
-  for (const char* PartName : {"RangeDispStartAutoCheck", "RangeDispStopAutoCheck", "InteractiveDispRangeBtn"})
-    EnablePart(PartName, !IsCoupled);
-  // Coupling leaves no display range to drag, so a running display range is ended.
-  if (IsCoupled && FRange.IsActive() && FRange.IsDisplay()) EndInteractiveRange();
+  for (const char* PartName : {"RangeDispStartAutoCheck", "RangeDispStopAutoCheck"}) EnablePart(PartName, !IsCoupled);
+  // The markers stand on the graph of the X axis, so without one neither button can begin a range.
+  const bool HasGraph = RangeGraphOf(Shown) != nullptr;
+  EnablePart("InteractiveCalcRangeBtn", HasGraph);
+  EnablePart("InteractiveDispRangeBtn", HasGraph && !IsCoupled);
+  // A running range is ended when its button is disabled: any range without a graph, and a display
+  // range when coupling leaves none to drag.
+  if (FRange.IsActive() && (!HasGraph || (IsCoupled && FRange.IsDisplay()))) EndInteractiveRange();
   FRange.Show();
 }
 
@@ -316,19 +338,26 @@
   const bool IsDown = Button.Down();
   EndInteractiveRange();
   if (!IsDown) return;
+  // The graph may have gone since the buttons were last enabled. Both are up by now, and ShowRanges
+  // disables them.
+  if (RangeGraphOf(*Curve()) == nullptr) return ShowRanges();
   Button.SetDown(true);
   FRange.Begin(*Curve(), IsDisplay, [this] { UpdateControls(); });
   // If Begin does not start a range, the button goes up again and no graph is watched.
   if (!FRange.IsActive()) Button.SetDown(false);
-  // The watched graph is the X axis's parent when that is a TZyGraph2D. Otherwise null is passed,
-  // which ends the range through SetRangeGraph.
-  SetRangeGraph(FRange.IsActive() ? dynamic_cast<TZyGraph2D*>(Curve()->XAxis()->Parent()) : nullptr);
+  // The graph is asked for again, as it is after Begin. Null would end the range through
+  // SetRangeGraph.
+  SetRangeGraph(FRange.IsActive() ? RangeGraphOf(*Curve()) : nullptr);
 }
 
 /// A graph that dies takes the range along.
 void TZySeriesSettingsFrame::SetRangeGraph(TZyGraph2D* Value) {
   FRangeGraph = Value;
-  if (Value == nullptr && FRange.IsActive()) EndInteractiveRange();
+  if (Value != nullptr || !FRange.IsActive()) return;
+  EndInteractiveRange();
+  // Only the buttons are disabled here, since the graph may be half destroyed. The next update of
+  // the controls enables them again when the curve has a graph.
+  for (const char* PartName : RangeButtons) EnablePart(PartName, false);
 }
 
 void TZySeriesSettingsFrame::EndInteractiveRange() {
@@ -336,8 +365,7 @@
   // Set directly rather than through SetRangeGraph, which would call back into this method while
   // the range is still active.
   FRangeGraph = nullptr;
-  for (const char* PartName : {"InteractiveCalcRangeBtn", "InteractiveDispRangeBtn"})
-    Part<TSpeedButton>(PartName).SetDown(false);
+  for (const char* PartName : RangeButtons) Part<TSpeedButton>(PartName).SetDown(false);
 }
 
 void TZySeriesSettingsFrame::CMVisibleChanged() {
@@ -384,6 +412,8 @@
   ShowPart("FitPanel", !FAsDesigner);
   // MinusBtn is disabled at order 0, so the order cannot be lowered below 0 through it.
   EnablePart("MinusBtn", Line->Order() >= 1);
+  // DoFit does nothing for a line that cannot be fitted, so its button is disabled then.
+  EnablePart("DoFitBtn", CanFit(*Line));
   for (const char* PartName : {"OptimizeVarianceRadio", "OptimizeCovarianceRadio"})
     ShowPart(PartName, FShowFitCovariance);
   // The edits are rebuilt only when the number of coefficients changes; otherwise only the values
@@ -444,7 +474,7 @@
 void TZySeriesSettingsFrame::DoFit() {
   auto* const Line = dynamic_cast<TZyFittedLine*>(FSelectedSeries.Get());
   // A line of order 0 or less is not fitted.
-  if (Line == nullptr || Line->Order() <= 0) return;
+  if (Line == nullptr || !CanFit(*Line)) return;
   Line->RangesModified();
   Line->Calculate();
 }
